Two tests about calling Open on an already open SQLiteDB can pass even when the connection is on the wrong file. One accepts any failed SELECT as proof of the switch, the other runs a statement that works on any database. Make both establish which file the connection uses after the second Open, including once the live statement that blocked the switch is gone.

Both tests exist to say which file db_ is on after Open is called a second time, but their checks are weaker than that. In SecondOpenSwitchesToTheNewFile the only evidence for the new file is that SELECT * FROM t does not return 0. Any failure satisfies that, including kSqliteMisuse, which is 21 and is what SQLiteDB answers when it has no connection. In SecondOpenKeepsAConnectionThatIsStillInUse the evidence is IsOpen and a statement that yields 7. "SELECT 7" reads no table, so it says nothing about the file behind db_.

Two faulty versions of Open show the gap. Suppose Open returned true but had connected to some other empty database instead of second.db. The SELECT would fail for lack of t, the first file would still hold its one row, and the present test would pass. Now suppose Open returned false after it had already replaced its handle, leaving the old connection alive only for the statement. IsOpen would be true and live would still give 7, so that test would pass too, although db_ had left the first file.

Writing rows and counting them through a separate connection settles the question, and CommittedRows already does the counting for the file named by path_. In the switching test I create t through db_ and insert two rows. The first file must still count 1, and after path_ is set to second.db the count must be 2. With the misdirected Open above, that last count finds no table t in second.db and the test fails. I prefer this to requiring a particular error code from the SELECT, because a code can tell a closed connection from a missing table but cannot tell one empty file from another. Setting path_ inside the test also avoids changing the helper for a single caller.

In the refusal test I insert one row through db_ after Open has returned false, and expect CommittedRows to be 1. If db_ had moved to the new file, the INSERT would fail because t is not there. The insert comes before live is stepped, so no half-run SELECT is involved in the write, and the existing check for 7 still shows that the statement survives.

The refusal should also last no longer than its cause. I put live in its own scope, so that its destructor finalises it, and then repeat the same Open, which should now return true. Here CREATE TABLE t is a stricter check than another failing SELECT: it returns 0 only on an open connection whose database has no t, so it cannot succeed on the first file. The existing expectations all stay, and the comment about the row "inserted above" needs new wording because the switching test now has two inserts.

@@ -214,20 +214,36 @@
     // file.
     ASSERT_TRUE(db_.Open(second.string().c_str(), "", kReadWriteCreateFullMutex));
     EXPECT_NE(db_.Execute("SELECT * FROM t"), 0);  // the new file has no table t
-    // CommittedRows still reads path_, the first file, where the row inserted above survives.
+    // A closed connection would fail that SELECT too, so write to the new file: this works only on
+    // an open connection to a database without t.
+    ASSERT_EQ(db_.Execute("CREATE TABLE t(v TEXT)"), 0);
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('second'), ('third')"), 0);
+    // CommittedRows still reads path_, the first file, which holds only the row 'first'.
     EXPECT_EQ(CommittedRows(), 1);                 // the first file was closed intact
+    // Pointed at the new file, CommittedRows finds the two rows that went there.
+    path_ = second.string();
+    EXPECT_EQ(CommittedRows(), 2);
 }
 
 TEST_F(SQLiteDBTest, SecondOpenKeepsAConnectionThatIsStillInUse) {
-    SQLiteStatement live;
-    ASSERT_EQ(db_.Prepare(live, "SELECT 7"), 0);
     const auto second = folder_.File("second.db");
-    // The live statement makes closing fail, so Open gives up and db_ stays on the first file,
-    // where the statement still runs.
-    EXPECT_FALSE(db_.Open(second.string().c_str(), "", kReadWriteCreateFullMutex));
-    EXPECT_TRUE(db_.IsOpen());
-    ASSERT_EQ(live.Step(), kRow);
-    EXPECT_EQ(live.GetColumnInt(0), 7);
+    {
+        SQLiteStatement live;
+        ASSERT_EQ(db_.Prepare(live, "SELECT 7"), 0);
+        // The live statement makes closing fail, so Open gives up and db_ stays on the first file,
+        // where the statement still runs.
+        EXPECT_FALSE(db_.Open(second.string().c_str(), "", kReadWriteCreateFullMutex));
+        EXPECT_TRUE(db_.IsOpen());
+        // "SELECT 7" would run on any file; a row that reaches t in path_ shows it is the first.
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('kept')"), 0);
+        EXPECT_EQ(CommittedRows(), 1);
+        ASSERT_EQ(live.Step(), kRow);
+        EXPECT_EQ(live.GetColumnInt(0), 7);
+    }
+    // With the statement finalised the same Open goes through. Creating t again would fail on the
+    // first file, which already has it.
+    ASSERT_TRUE(db_.Open(second.string().c_str(), "", kReadWriteCreateFullMutex));
+    EXPECT_EQ(db_.Execute("CREATE TABLE t(v TEXT)"), 0);
 }
 
 TEST_F(SQLiteDBTest, TransactionCommitsOnEndAndOnDestruction) {
